In the virtual-time driver, awaitSleepers() and settleLocked() each spell out the same real-time waiting rules: when the idle guard ends, how the activity counter is read before looking, and how long to block between rounds. The reason for the 5 ms cap is explained in only one of the two. A fix to one loop can easily miss the other, and a mistake here shows up as a hang or a lost wake-up in tests. State these waiting rules once, with their explanation. Results, StallError texts and the guard's length must stay as they are.

Both awaitSleepers() and settleLocked() are loops that poll some state and block in real time until it is good enough. They share a protocol. Each computes a `limit` from `options_.idleGuard`, loads `core_->activity` into `before` at the top of a round, looks at its state, checks the limit, and then blocks on `idleCv` until the counter differs from `before` or a short time-out passes. The look itself differs: one loop counts sleeping threads, while the other asks each participant whether it is idle.

The order of those steps is what makes the protocol correct. The counter has to be read before the look, because a change made during the look must not be slept through. Today that order is written out twice, as are the memory order, the choice of mutex and the 5 ms cap. The comment that justifies the cap stands only in settleLocked(), so someone reading awaitSleepers() finds a bare `std::chrono::milliseconds(5)` with no reason attached.

The two copies have already drifted slightly. settleLocked() takes one clock reading, `realNow`, and uses it for both the limit check and the cap. awaitSleepers() reads the clock once for the check and again for the cap, while it holds `idleMutex`. Neither version is wrong, but a reader has to compare them to find that out.

I want a small class in the anonymous namespace, `ActivityWatch`, that owns the limit and the last counter value seen. Its operations follow the protocol: look() records the counter, changedSinceLook() compares it, expired() checks the guard, and wait() blocks. Each loop then shows its own question and its own StallError, with the waiting rules stated in one place. The class needs only `DriverCore` and the standard library, so the driver's public header does not have to change.

The obvious alternative is a single function that takes the look as a callable and runs the whole loop. I prefer not to do that, because the loops end differently. awaitSleepers() returns as soon as enough threads sleep, without caring whether the counter has moved. settleLocked() accepts an all-idle round only if the counter has not moved, and its error carries the list of busy participants. A shared loop would need a three-way result plus a callback to build the error, which is harder to follow than two short loops. A free function for the blocking step alone would be simpler, but it would leave the limit, the counter read and the comparison duplicated.

Take a round in settleLocked() where the counter reads 41 and a post raises it to 42 while participants are being asked. If all of them answer idle, the present code compares 42 with `before`, which is 41, and goes round again. With the new lines, look() stores 41, changedSinceLook() returns true, and the loop continues in the same way. If one of them was busy instead, the predicate in wait() is already true on entry, so wait() returns without blocking, as the present `wait_until` call does.

Now take the end of the guard. With 2 ms left, the cap alone would allow a 5 ms block, but `std::min` picks the limit, so the block lasts at most about 2 ms. The next unsuccessful round then finds the guard used up and throws. The same holds afterwards, because wait() takes the minimum of the same two times. With 3 s left the 5 ms cap applies, so a participant that went idle without reporting it is still asked again soon.

The guard must cover the whole call and not restart with each round. I therefore compute the limit in the constructor and build the object before the `for` loop in both functions. look() refreshes only the counter value. If the limit were set in look(), a participant that stays busy would never cause a StallError, so the constructor carries a comment saying that the guard spans all rounds.

There is one tiny timing difference in settleLocked(): the cap is now measured from a clock reading taken just after the limit check instead of from the check's own reading. If the limit passes between the two readings, `wait_until` gets a time in the past and returns at once, and the next round decides. I also keep the path where an all-idle round is rejected as it is: it looks again immediately without checking the guard, and changing that would be a change of behaviour.

No caller needs to change. Tests call `awaitSleepers(1)`, `awaitSleepers(2)` and `settle()`, and these keep their signatures and their errors. What tests should pin down is that awaitSleepers() with too few sleepers throws StallError after a short `idleGuard`, that settle() with a blocked job does the same and names the busy participant, and that work posted while settle() is running is finished before it returns.

@@ -210,6 +210,34 @@
 namespace {
 constexpr int kMaxFiresPerInstant = 100'000;
 
+// The real-time side of a loop that waits for the participants. Each round calls look() and then
+// asks its question; if the answer will not do, the loop gives up once the guard has expired() and
+// otherwise wait()s before the next round.
+class ActivityWatch {
+ public:
+  // The guard starts here and covers all rounds of the loop together.
+  ActivityWatch(detail::DriverCore& core, Duration guard)
+      : core_(core), limit_(std::chrono::steady_clock::now() + guard) {}
+
+  // Comes before the round's question, so that a change made while the loop is asking is noticed.
+  void look() { seen_ = core_.activity.load(std::memory_order_acquire); }
+  bool changedSinceLook() const { return core_.activity.load(std::memory_order_acquire) != seen_; }
+  bool expired() const { return std::chrono::steady_clock::now() >= limit_; }
+
+  // Blocks until a change is reported. The 5 ms cap gets participants asked again even if one went
+  // idle without reporting it, and the minimum keeps the last wait within the guard.
+  void wait() {
+    const auto cap = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+    std::unique_lock lock(core_.idleMutex);
+    core_.idleCv.wait_until(lock, std::min(limit_, cap), [this] { return changedSinceLook(); });
+  }
+
+ private:
+  detail::DriverCore& core_;
+  const std::chrono::steady_clock::time_point limit_;
+  std::uint64_t seen_ = 0;
+};
+
 std::string virtualTimeText(Instant t) {
   char text[48];
   std::snprintf(text, sizeof text, "%.6f s", static_cast<double>(t.count()) / 1e9);
@@ -262,19 +290,17 @@
 void VirtualTimeDriver::release() { sleepers_->release(); }
 
 void VirtualTimeDriver::awaitSleepers(std::size_t count) {
-  const auto limit = std::chrono::steady_clock::now() + options_.idleGuard;
+  ActivityWatch watch(*core_, options_.idleGuard);
   for (;;) {
-    const std::uint64_t before = core_->activity.load(std::memory_order_acquire);
+    watch.look();
     const std::size_t asleep = sleepers_->asleep();
     // After release() nothing is asleep, so waiting for a nonzero count then ends in StallError.
     if (asleep >= count) return;
-    if (std::chrono::steady_clock::now() >= limit)
+    if (watch.expired())
       throw StallError("virtual time: " + std::to_string(asleep) + " of " + std::to_string(count) +
                            " threads asleep on the driver after the idle guard",
                        {});
-    std::unique_lock l(core_->idleMutex);
-    core_->idleCv.wait_until(l, std::min(limit, std::chrono::steady_clock::now() + std::chrono::milliseconds(5)),
-                             [&] { return core_->activity.load(std::memory_order_acquire) != before; });
+    watch.wait();
   }
 }
 
@@ -349,11 +375,11 @@
 }
 
 void VirtualTimeDriver::settleLocked() {
-  const auto limit = std::chrono::steady_clock::now() + options_.idleGuard;
+  ActivityWatch watch(*core_, options_.idleGuard);
   for (;;) {
-    // Read before the first participant is asked. If it is 41 here and a post makes it 42 during
-    // the round, an all-idle result is not accepted.
-    const std::uint64_t before = core_->activity.load(std::memory_order_acquire);
+    // If the activity counter is 41 here and a post makes it 42 during the round, an all-idle
+    // result is not accepted.
+    watch.look();
     std::vector<std::string> busy;
     for (auto& e : core_->snapshot())
       detail::DriverCore::callOn(*e, [&](Participant& p) {
@@ -362,22 +388,17 @@
     if (busy.empty()) {
       // Idle everywhere, unless something changed while we looked (a post into a queue already
       // checked, by a thread checked later): then look again.
-      if (core_->activity.load(std::memory_order_acquire) == before) return;
+      if (!watch.changedSinceLook()) return;
       continue;
     }
-    const auto realNow = std::chrono::steady_clock::now();
-    if (realNow >= limit) {
+    if (watch.expired()) {
       std::string message = "virtual time stalled at " + virtualTimeText(now()) + ": still busy after " +
                             std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(options_.idleGuard).count()) +
                             " ms of real time: ";
       for (std::size_t i = 0; i < busy.size(); ++i) message += (i ? "; " : "") + busy[i];
       throw StallError(message, std::move(busy));
     }
-    std::unique_lock l(core_->idleMutex);
-    // The 5 ms cap gets participants asked again even if one went idle without reporting it, and
-    // the minimum keeps the last wait within the guard.
-    core_->idleCv.wait_until(l, std::min(limit, realNow + std::chrono::milliseconds(5)),
-                             [&] { return core_->activity.load(std::memory_order_acquire) != before; });
+    watch.wait();
   }
 }
 
